The command line tests repeat themselves where they state what they expect. Most rows of the file name table spell out four output names that differ only in suffix, so the one name a row is really about is hard to spot. The usage text is written out twice as a long regular expression, and the "Filename too long" pattern is assembled by hand for each case. The results are also copied into a temporary before they are compared. State each of these expectations once, with the same arguments, expected values and checks as today, so that a new case is short and easy to review.

The table in DerivesFileNames gives, for each set of arguments, all seven names that the command line should produce. In sixteen of its twenty-one rows the last four are one stem followed by .c, .tex, .idx and .scn. The row for "foo" says "foo" four times there, and the row with s55 as its only argument concatenates the same constant six times, four of them for the outputs.

The cost is in reading and in extending the table. What distinguishes the row for "foo", "-", "out/bar" is that the outputs keep the directory, while the row for "a.b/c" shows that they lose it when the stem comes from the source. In both rows that fact has to be picked out of four nearly equal strings. A slip in one of them is also easy to overlook in review.

The other five rows are different in kind. With "bar.out" as the output argument, c and tex are both "bar.out" while the index and section list names use a stem, and with "-x" in front of it that stem is "foo" instead of "bar". The last row does the same with o.x. Those rows are interesting because the four names do not follow the common pattern, so I want them to stay literal. Once the regular rows are short, the irregular ones stand out.

So I introduce with_outputs, which takes the source, the alternate source and the change file in full, plus one stem for the four outputs, and returns a names value. It fits the third member of a name_case row directly, so the struct and the literal rows need no change. The function only appends four suffixes and contains no condition.

I considered going further and deriving the source and alternate names from a stem too, since many rows have "foo.q" next to "foo.qal". That breaks down for "dir/foo.src", "a\\b:c.w", "x.y.z" and the long path ending in "p.w", where the source keeps its own extension and the alternate replaces it. The helper would then have to find the last dot and respect directory separators, which is the very logic under test. A test that computes its expectation with the same algorithm can share the same bug. Written in full, those two names remain independent evidence.

For the same reason I do not give the change file a default of "/dev/null". It would save a few characters in most rows, but the rows with "ch", "d/ch.txt" and s56 are about that name, and an explicit value in the same position everywhere makes them easy to compare.

As an example, take the arguments "foo", "-", "out/bar" for kind 1. Today the row lists foo.q, foo.qal, /dev/null, out/bar.c, out/bar.tex, out/bar.idx and out/bar.scn. With the helper it says with_outputs("foo.q", "foo.qal", "/dev/null", "out/bar"), and appending the four suffixes to "out/bar" yields exactly those seven strings. The row with long_dir + "out" works the same way: the stem carries the long path, and the source long_dir + "p.w" and the change file long_dir + "p.ch" are passed unchanged.

The comparison has a smaller awkwardness. current() copies the seven globals into a names value, and the loop compares its members one by one. Nothing runs between the copy and the comparisons, so the copy protects nothing. Comparing source_name, alt_source_name and the others directly performs the same seven checks and makes current() unnecessary. The globals are std::string, as are the members of names they were copied into, so EXPECT_EQ compares the same types as before. A failure then also names the variable that is wrong, c_name for instance, instead of got.c.

I thought about replacing the seven checks with a single equality on names. That would need a comparison operator and a printer to keep failures readable, and without the printer a failure would no longer say which name differs. Seven separate expectations are the better report, so I keep them.

In RefusesBadArguments, usage_code and usage_doc are the same long escaped expression with two differences: the program name, which occurs twice in each, and the suffix of the output file, c or tex. Every case that uses one of them also puts "^" in front and fatal behind. A lambda taking the program and the suffix can build the whole anchored pattern, so that the two constants become complete patterns and the cases just name them. The closing pattern fatal has to be declared first, since the lambda refers to it, and the comment about the program's name moves along with the usage text it explains.

The three "Filename too long" cases get the same treatment through a too_long lambda that takes the offending name. For s55 + "x" under "classic", the present expression gives "^! Filename too long\n", then fifty-five letters a, then "x\n", then fatal. The new one passes s55 + "x" as the name and appends "\n" and fatal, which is the same string character for character. The argument and the name expected in the message now have the same spelling side by side, which makes the relation between them plain.

Both lambdas insert their arguments into a regular expression without escaping them. That is safe for what is passed here: druxcode, druxdoc, c, tex, and names made of the letters a, b and x. A later case whose name contains a dot or a bracket would need escaping, but an escaping routine now would be code without a user. The anchors stay as strict as they are, with "^" at the start of both patterns and fatal, which ends in "$", at the end.

Capturing fatal by reference is sound because it is a local constant of the test that outlives every call, and each lambda returns a std::string of its own. The cases therefore hold finished patterns, and the EXPECT_EXIT loop needs no adjustment. The capacity values "classic" and "classic,token=1000" stay on their cases, because the command line accepts names of any length without the classic limits.

No new test is needed, since the existing rows exercise the helpers. If with_outputs had a wrong suffix, all sixteen rows that use it would fail against the names the program really produces, and a wrong usage pattern would fail its death cases. What has to be checked in review is that each shortened row expands to the values it had, that the five irregular rows are still literal, and that the number of cases in both tables is unchanged.

@@ -36,8 +36,11 @@
   read_command_line();
 }
 
-names current() {
-  return {source_name, alt_source_name, change_name, c_name, tex_name, index_name, section_list_name};
+// The expected names when the four outputs share a stem and take the usual
+// suffixes; the source, its alternate and the change file are given in full.
+names with_outputs(const std::string &source, const std::string &alt, const std::string &change,
+                   const std::string &stem) {
+  return {source, alt, change, stem + ".c", stem + ".tex", stem + ".idx", stem + ".scn"};
 }
 
 struct name_case {
@@ -52,44 +55,41 @@
 
 TEST(CommandLine, DerivesFileNames) {
   const name_case cases[] = {
-      {1, {"foo"}, {"foo.q", "foo.qal", "/dev/null", "foo.c", "foo.tex", "foo.idx", "foo.scn"}},
-      {0, {"dir/foo.src"}, {"dir/foo.src", "dir/foo.qal", "/dev/null", "foo.c", "foo.tex", "foo.idx", "foo.scn"}},
-      {1, {"a.b/c"}, {"a.b/c.q", "a.b/c.qal", "/dev/null", "c.c", "c.tex", "c.idx", "c.scn"}},
-      {1, {"a\\b:c.w"}, {"a\\b:c.w", "a\\b:c.qal", "/dev/null", "c.c", "c.tex", "c.idx", "c.scn"}},
-      {1, {"x.y.z"}, {"x.y.z", "x.y.qal", "/dev/null", "x.y.c", "x.y.tex", "x.y.idx", "x.y.scn"}},
-      {1, {"foo", "ch"}, {"foo.q", "foo.qal", "ch.ch", "foo.c", "foo.tex", "foo.idx", "foo.scn"}},
-      {1, {"foo", "d/ch.txt"}, {"foo.q", "foo.qal", "d/ch.txt", "foo.c", "foo.tex", "foo.idx", "foo.scn"}},
-      {0, {"foo", "-", "bar"}, {"foo.q", "foo.qal", "/dev/null", "bar.c", "bar.tex", "bar.idx", "bar.scn"}},
-      {1, {"foo", "-", "out/bar"}, {"foo.q", "foo.qal", "/dev/null", "out/bar.c", "out/bar.tex", "out/bar.idx", "out/bar.scn"}},
+      {1, {"foo"}, with_outputs("foo.q", "foo.qal", "/dev/null", "foo")},
+      {0, {"dir/foo.src"}, with_outputs("dir/foo.src", "dir/foo.qal", "/dev/null", "foo")},
+      {1, {"a.b/c"}, with_outputs("a.b/c.q", "a.b/c.qal", "/dev/null", "c")},
+      {1, {"a\\b:c.w"}, with_outputs("a\\b:c.w", "a\\b:c.qal", "/dev/null", "c")},
+      {1, {"x.y.z"}, with_outputs("x.y.z", "x.y.qal", "/dev/null", "x.y")},
+      {1, {"foo", "ch"}, with_outputs("foo.q", "foo.qal", "ch.ch", "foo")},
+      {1, {"foo", "d/ch.txt"}, with_outputs("foo.q", "foo.qal", "d/ch.txt", "foo")},
+      {0, {"foo", "-", "bar"}, with_outputs("foo.q", "foo.qal", "/dev/null", "bar")},
+      {1, {"foo", "-", "out/bar"}, with_outputs("foo.q", "foo.qal", "/dev/null", "out/bar")},
       {1, {"foo", "-", "bar.out"}, {"foo.q", "foo.qal", "/dev/null", "bar.out", "bar.out", "bar.idx", "bar.scn"}},
       {1, {"-x", "foo", "-", "bar.out"}, {"foo.q", "foo.qal", "/dev/null", "bar.out", "bar.out", "foo.idx", "foo.scn"}},
       {1, {"foo", "-", "-x", "bar.out"}, {"foo.q", "foo.qal", "/dev/null", "bar.out", "bar.out", "foo.idx", "foo.scn"}},
       {1, {"foo", "-", "bar.out", "-x"}, {"foo.q", "foo.qal", "/dev/null", "bar.out", "bar.out", "bar.idx", "bar.scn"}},
-      {0, {"-"}, {"-.q", "-.qal", "/dev/null", "-.c", "-.tex", "-.idx", "-.scn"}},
-      {0, {"+", "-"}, {"+.q", "+.qal", "/dev/null", "+.c", "+.tex", "+.idx", "+.scn"}},
-      {0, {s55}, {s55 + ".q", s55 + ".qal", "/dev/null", s55 + ".c", s55 + ".tex", s55 + ".idx", s55 + ".scn"}},
-      {0, {"f", s56}, {"f.q", "f.qal", s56 + ".ch", "f.c", "f.tex", "f.idx", "f.scn"}},
-      {1, {"f", "-", s55}, {"f.q", "f.qal", "/dev/null", s55 + ".c", s55 + ".tex", s55 + ".idx", s55 + ".scn"}},
+      {0, {"-"}, with_outputs("-.q", "-.qal", "/dev/null", "-")},
+      {0, {"+", "-"}, with_outputs("+.q", "+.qal", "/dev/null", "+")},
+      {0, {s55}, with_outputs(s55 + ".q", s55 + ".qal", "/dev/null", s55)},
+      {0, {"f", s56}, with_outputs("f.q", "f.qal", s56 + ".ch", "f")},
+      {1, {"f", "-", s55}, with_outputs("f.q", "f.qal", "/dev/null", s55)},
       // Without the classic limits names have any length and take the same suffixes.
-      {1, {long_dir + "prog"},
-       {long_dir + "prog.q", long_dir + "prog.qal", "/dev/null", "prog.c", "prog.tex", "prog.idx", "prog.scn"}},
+      {1, {long_dir + "prog"}, with_outputs(long_dir + "prog.q", long_dir + "prog.qal", "/dev/null", "prog")},
       {0, {long_dir + "p.w", long_dir + "p", long_dir + "out"},
-       {long_dir + "p.w", long_dir + "p.qal", long_dir + "p.ch", long_dir + "out.c", long_dir + "out.tex",
-        long_dir + "out.idx", long_dir + "out.scn"}},
+       with_outputs(long_dir + "p.w", long_dir + "p.qal", long_dir + "p.ch", long_dir + "out")},
       {1, {"p", long_dir + "c.txt", long_dir + "o.x"},
        {"p.q", "p.qal", long_dir + "c.txt", long_dir + "o.x", long_dir + "o.x", long_dir + "o.idx", long_dir + "o.scn"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     read_args(c.kind, c.args);
-    names got = current();
-    EXPECT_EQ(got.source, c.expected.source);
-    EXPECT_EQ(got.alt, c.expected.alt);
-    EXPECT_EQ(got.change, c.expected.change);
-    EXPECT_EQ(got.c, c.expected.c);
-    EXPECT_EQ(got.tex, c.expected.tex);
-    EXPECT_EQ(got.idx, c.expected.idx);
-    EXPECT_EQ(got.scn, c.expected.scn);
+    EXPECT_EQ(source_name, c.expected.source);
+    EXPECT_EQ(alt_source_name, c.expected.alt);
+    EXPECT_EQ(change_name, c.expected.change);
+    EXPECT_EQ(c_name, c.expected.c);
+    EXPECT_EQ(tex_name, c.expected.tex);
+    EXPECT_EQ(index_name, c.expected.idx);
+    EXPECT_EQ(section_list_name, c.expected.scn);
   }
 }
 
@@ -114,11 +114,19 @@
 }
 
 TEST(CommandLineDeathTest, RefusesBadArguments) {
+  const std::string fatal = "\\(That was a fatal error, my friend\\.\\)\n$";
   // With the default sizes a message that belongs to no line begins with
   // the program's name.
-  const std::string usage_code = "druxcode: fatal error: Usage: druxcode \\[options\\] qalfile\\[\\.q\\] \\[\\{changefile\\[\\.ch\\]\\|-\\} \\[outfile\\[\\.c\\]\\]\\]\n\n";
-  const std::string usage_doc = "druxdoc: fatal error: Usage: druxdoc \\[options\\] qalfile\\[\\.q\\] \\[\\{changefile\\[\\.ch\\]\\|-\\} \\[outfile\\[\\.tex\\]\\]\\]\n\n";
-  const std::string fatal = "\\(That was a fatal error, my friend\\.\\)\n$";
+  const auto usage = [&fatal](const std::string &program, const std::string &suffix) {
+    return "^" + program + ": fatal error: Usage: " + program +
+           " \\[options\\] qalfile\\[\\.q\\] \\[\\{changefile\\[\\.ch\\]\\|-\\} \\[outfile\\[\\." + suffix +
+           "\\]\\]\\]\n\n" + fatal;
+  };
+  const std::string usage_code = usage("druxcode", "c");
+  const std::string usage_doc = usage("druxdoc", "tex");
+  const auto too_long = [&fatal](const std::string &name) {
+    return "^! Filename too long\n" + name + "\n" + fatal;
+  };
   struct death_case {
     int kind;
     std::vector<std::string> args;
@@ -126,14 +134,14 @@
     const char *capacity_value = nullptr;
   };
   const death_case cases[] = {
-      {0, {}, "^" + usage_code + fatal},
-      {1, {"-x", "+s"}, "^" + usage_doc + fatal},
-      {1, {"a", "b", "c", "d"}, "^" + usage_doc + fatal},
-      {1, {long_dir + "a", "b", "c", "d"}, "^" + usage_doc + fatal},
+      {0, {}, usage_code},
+      {1, {"-x", "+s"}, usage_doc},
+      {1, {"a", "b", "c", "d"}, usage_doc},
+      {1, {long_dir + "a", "b", "c", "d"}, usage_doc},
       // The classic limits.
-      {0, {s55 + "x"}, "^! Filename too long\n" + s55 + "x\n" + fatal, "classic"},
-      {0, {"f", s56 + "x"}, "^! Filename too long\n" + s56 + "x\n" + fatal, "classic,token=1000"},
-      {1, {"f", "-", s55 + "x"}, "^! Filename too long\n" + s55 + "x\n" + fatal, "classic"},
+      {0, {s55 + "x"}, too_long(s55 + "x"), "classic"},
+      {0, {"f", s56 + "x"}, too_long(s56 + "x"), "classic,token=1000"},
+      {1, {"f", "-", s55 + "x"}, too_long(s55 + "x"), "classic"},
   };
   for (const auto &c : cases) {
     EXPECT_EXIT(read_args_to_stderr(c.kind, c.args, c.capacity_value), testing::ExitedWithCode(1), c.pattern);
